Sharpen the lifecycle tests around the autosaved playlist's read at start. Today a test that starts the program learns only indirectly how that read ended, through the playlist in memory, the notices and the files left behind. A truncated file and one nested too deeply therefore look alike, and a file that could not be moved aside is not checked as held. The start helper should tell tests the outcome, and the damaged-file tests should check it. Also cover an autosaved file over the 64 MB read limit, including the following starts.

The helper `launch` in the fixture runs `didFinishLaunching` with a harmless idle step, waits for the autosave object and returns nothing. When it returns, the read of the autosaved playlist has finished, but the test knows nothing of its result. It has to infer the result from side effects: the entries in `Stores::playlist()`, the `notices` list and the files on disk.

The program does announce the result. `PlaylistAutosave::restored` carries a `PropertyList::Error`, the number of entries taken in and the name an unreadable file was moved aside to. `held()` says whether the file is protected from being overwritten for the rest of the run. The damaged-file tests that go through `launch` look at neither, so a wrong reason or a wrong held state could pass them as long as the side effects look right.

The loop over damaged contents shows the gap best. It feeds three contents: XML that stops inside a `<string>`, 4096 bytes of `0xff`, and 200,000 nested `<array>` tags. For each, the present checks ask that the playlist keeps `kept.mp3|0` and that the bytes survive under an `.unreadable` name. If the depth limit stopped working and the third content were refused merely because it ends early, those checks would still hold. The nesting case exists because such input once crashed the start, so the reason for the refusal deserves a check of its own.

I let `launch` return a small value holding the error, the entry count and the kept name. The helper already brackets exactly the period in which the signal arrives, because `wait()` delivers the results before it returns. Every test that starts the program this way can then use the result, and calls that ignore the return value still compile and behave as before.

A `QSignalSpy` in each test is the obvious alternative, but it would repeat the set-up at every start and force the tests to unpack variants by position. Recording the results in a fixture member, as `watch` does for notices, would also work. However, a list shared by several `Lifecycle` objects makes it less clear which start a result belongs to, whereas a return value belongs to one call.

The connection needs care because its lambda writes to locals of `launch`, while the `Lifecycle` lives on and may be started again. I therefore give the connection a local `QObject` as its context, declared after the variables it writes to. It is destroyed first when the helper returns, and the connection goes with it. The helper also counts the signals and expects exactly one, so a start that reports nothing, or reports twice, fails there.

For the kept name I store only the file name, taken with `QFileInfo`. The header calls `keptAs` the name the file was moved aside to, and the location is already pinned by the loop reading the bytes back from the full path. An empty `keptAs` stays empty, which is what a start with no file to move, or with a file that cannot be moved, should give. The entry count begins at -1, so a missing report cannot be mistaken for a count of 0.

Two inputs show the difference. With the 200,000 nested arrays, the present test sees an unchanged playlist and a file set aside; the new lines also require `TooDeep`, since the nesting exceeds `PropertyList::maxDepth`, which is 512. With the truncated XML, the side effects are of the same kind, but the required reason is `Malformed`. For an empty saved playlist I expect `None` and 0 entries. For a missing file I check only the 0 entries and the empty name, because the header promises the count there more plainly than the error value.

The playlist cut to 95 % gets the same treatment. Its first start must report `Malformed`, name `AudioAutosavedPlaylist.tune.unreadable` and leave the autosave not held, because the damaged file is out of the way. Once all the numbered names are taken, the next start must report an empty name and be held. After `new.mp3` is appended, a direct `save()` must return false. That pins the refusal to write to the held state, not to an unchanged playlist.

The size limit on reading has no damaged-file case beside these, so I add a separate test for it. It resizes the autosaved file to `maxFileSize + 1`, which is 67108865 bytes, without writing a real playlist of that length. The contents are zeros, so a reader that ignored the limit would probably call the file malformed; requiring `TooLarge` tells the two apart. The file must then sit under its `.unreadable` name at full size, with one notice shown.

The same test continues with a second `Lifecycle` on the same folder. The oversized file is no longer under the autosaved name, so this start should take in 0 entries, move nothing and show no further notice. After the first object saves a playlist of three entries, another start must report `None`, 3 entries and no kept name. This shows that setting the large file aside does not block later saves, and it gives the helper a successful read to report as well.

Two expectations rest on the program's behaviour and not on its declared interface: that an oversized file is moved aside like other unreadable ones, and that it produces exactly one notice. The description of `restore()`, which moves an unreadable file aside first, supports the first, and the second probably follows because the same result handler serves every failed read. No program code has to change, and the existing checks on the playlist, the notices and the preserved bytes all stay.

@@ -39,6 +39,14 @@
     QStringList buttons;
 };
 
+// How a start's read of the autosaved playlist ended, as PlaylistAutosave::restored tells it.
+struct ReadReport
+{
+    PropertyList::Error error = PropertyList::Error::None;
+    int entries = -1; // -1: nothing was reported
+    QString keptName; // the file name an unreadable file was moved aside to; empty when none was moved
+};
+
 class LifecycleTest : public ::testing::Test
 {
 protected:
@@ -124,13 +132,24 @@
         }
         return entries;
     }
-    // A start that leaves the desktop's screen saver alone, until the saved playlist has been dealt with.
-    static void launch(Lifecycle &which)
-    {
+    // A start that leaves the desktop's screen saver alone, until the saved playlist has been dealt with;
+    // returns how its read ended, which the start must report exactly once.
+    static ReadReport launch(Lifecycle &which)
+    {
+        ReadReport report;
+        int reports = 0;
+        QObject context; // ends the connection with this call: `which` may be started again
+        QObject::connect(&which.autosave(), &PlaylistAutosave::restored, &context,
+                         [&](PropertyList::Error error, int entries, const QString &keptAs) {
+                             report = ReadReport{error, entries, QFileInfo(keptAs).fileName()};
+                             ++reports;
+                         });
         Lifecycle::LaunchSteps steps;
         steps.disableIdleTimer = [] {};
         which.didFinishLaunching(steps);
         which.autosave().wait();
+        EXPECT_EQ(reports, 1);
+        return report;
     }
     // The window shown so, or the program sent to the background, and the save that starts then done.
     void showWindow(QWindow::Visibility visibility)
@@ -222,30 +241,43 @@
 TEST_F(LifecycleTest, LaunchKeepsThePlaylistWhenTheSavedOneIsMissingEmptyOrDamaged)
 {
     Stores::playlist().assignEntries({{QStringLiteral("kept.mp3"), false}});
-    launch(*lifecycle); // no file: a fresh start, nothing said, nothing made
+    ReadReport report = launch(*lifecycle); // no file: a fresh start, nothing said, nothing made
+    EXPECT_EQ(report.entries, 0);
+    EXPECT_TRUE(report.keptName.isEmpty());
     EXPECT_EQ(playlist(), QStringList{"kept.mp3|0"});
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("AudioAutosaved*")}, QDir::Files), QStringList());
 
     saveAutosaved({});
-    launch(*lifecycle);
+    report = launch(*lifecycle);
+    EXPECT_EQ(report.error, PropertyList::Error::None);
+    EXPECT_EQ(report.entries, 0);
     EXPECT_EQ(playlist(), QStringList{"kept.mp3|0"});
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(QFile::exists(autosaved()));
 
     // Cut short, not XML at all, and (as crashed every start inside libplist) 200,000 nested <array>.
-    const QByteArray damaged[] = {
-        QByteArray("<?xml version=\"1.0\"?><plist><array><array><string>x"), QByteArray(4096, '\xff'),
-        QByteArray("<?xml version=\"1.0\"?><plist>") + QByteArray("<array>").repeated(200000)};
+    const struct
+    {
+        QByteArray content;
+        PropertyList::Error error;
+    } damaged[] = {
+        {QByteArray("<?xml version=\"1.0\"?><plist><array><array><string>x"), PropertyList::Error::Malformed},
+        {QByteArray(4096, '\xff'), PropertyList::Error::Malformed},
+        {QByteArray("<?xml version=\"1.0\"?><plist>") + QByteArray("<array>").repeated(200000),
+         PropertyList::Error::TooDeep}};
     int count = 0;
-    for (const QByteArray &content : damaged) {
+    for (const auto &[content, error] : damaged) {
         writeFile(autosaved(), content);
-        launch(*lifecycle);
+        report = launch(*lifecycle);
+        EXPECT_EQ(report.error, error);
+        EXPECT_FALSE(lifecycle->autosave().held());
         EXPECT_EQ(playlist(), QStringList{"kept.mp3|0"});
         ++count;
         // Kept aside under a name of its own, the earlier ones untouched.
         const QString kept = count == 1 ? autosaved() + QStringLiteral(".unreadable")
                                         : autosaved() + QStringLiteral(".%1.unreadable").arg(count);
+        EXPECT_EQ(report.keptName, QFileInfo(kept).fileName());
         EXPECT_EQ(readFile(kept), content);
         ASSERT_EQ(notices.size(), count);
         EXPECT_EQ(notices.last().title, QStringLiteral("Ошибка"));
@@ -267,7 +299,10 @@
 
     Lifecycle next(settings.get());
     watch(next);
-    launch(next);
+    const ReadReport moved = launch(next);
+    EXPECT_EQ(moved.error, PropertyList::Error::Malformed);
+    EXPECT_EQ(moved.keptName, QStringLiteral("AudioAutosavedPlaylist.tune.unreadable"));
+    EXPECT_FALSE(next.autosave().held()) << "the damaged file is out of the way";
     EXPECT_TRUE(Stores::playlist().isEmpty()) << "the program starts with an empty playlist";
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].buttons, QStringList{QStringLiteral("Готово")});
@@ -287,12 +322,49 @@
     for (int i = 2; i <= 100; ++i)
         writeFile(autosaved() + QStringLiteral(".%1.unreadable").arg(i), "taken");
     Lifecycle stuck(settings.get());
-    launch(stuck);
+    const ReadReport unmoved = launch(stuck);
+    EXPECT_EQ(unmoved.error, PropertyList::Error::Malformed);
+    EXPECT_TRUE(unmoved.keptName.isEmpty());
+    EXPECT_TRUE(stuck.autosave().held());
     Stores::playlist().append(PlaylistEntry{QStringLiteral("new.mp3"), false});
+    EXPECT_FALSE(stuck.autosave().save()) << "changed, but the file is held";
     stuck.applicationDidEnterBackground();
     stuck.autosave().wait();
     stuck.applicationWillTerminate();
     EXPECT_EQ(readFile(autosaved()), cut);
+}
+
+// A file over 64 MB is refused for its size, whatever it holds, and kept aside as a damaged one is; the starts
+// after that go on as usual.
+TEST_F(LifecycleTest, AnAutosavedPlaylistTooLargeToReadIsKeptAsideAndToldOnce)
+{
+    QFile large(autosaved());
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(PropertyList::maxFileSize + 1));
+    large.close();
+
+    ReadReport report = launch(*lifecycle);
+    EXPECT_EQ(report.error, PropertyList::Error::TooLarge);
+    EXPECT_EQ(report.keptName, QStringLiteral("AudioAutosavedPlaylist.tune.unreadable"));
+    EXPECT_FALSE(lifecycle->autosave().held());
+    EXPECT_EQ(QFileInfo(autosaved() + QStringLiteral(".unreadable")).size(), PropertyList::maxFileSize + 1);
+    EXPECT_FALSE(QFile::exists(autosaved()));
+    EXPECT_EQ(notices.size(), 1);
+
+    // The next start finds no file, and one after a save finds the new playlist.
+    Lifecycle next(settings.get());
+    watch(next);
+    report = launch(next);
+    EXPECT_EQ(report.entries, 0);
+    EXPECT_TRUE(report.keptName.isEmpty());
+    playlistOfThreeWithTheSecondPlaying();
+    toBackground();
+    Stores::playlist().clear();
+    report = launch(next);
+    EXPECT_EQ(report.error, PropertyList::Error::None);
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_TRUE(report.keptName.isEmpty());
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // The reader refuses a file over 64 MB, so the writer does not make one: the last good file stays.
